Several checks in the computer golfer's error and mishit tests claim more than they prove. The check that an unspoiled putt draws no random number passes whatever the code draws. The claims that a three-yard putt errs by at most one and a half degrees, that a perfect shot is not mishit, and that a chance of 100 always mishits each rest on one draw. These checks should fail when the behaviour breaks, and should hold over many seeds. Otherwise a regression in the random stream, which decides how shots replay, would slip through.

The clearest fault is in the second half of the three-yard putt test. Its comment says that under a yard and a half, and for a perfect shot, nothing is spoiled and nothing is drawn. The two `EXPECT_EQ` lines on `aimAngle` and `strength` cover the first claim. The four `Misc_RandFunc` and `Misc_SetSeedFunc` steps after them are meant to cover the second claim, and they do not.

The cause is the order of the calls. After `brain->ScrewItUp()` the test seeds `RANDOM_GAME` with 9 again, and only then takes `first`. It seeds with 9 once more and compares the next draw with `first`. Both values are the first draw after seed 9, so the comparison only shows that seeding is repeatable. The position in which `ScrewItUp` leaves the stream is thrown away before anything looks at it.

An example makes this concrete. Suppose `ScrewItUp` wrongly takes six draws for the 1.4-yard putt and then discards them. Under the present lines the stream is reseeded, `first` is draw one, the compared value is draw one, and the test passes. If the next values are read before any reseeding, they are draws seven to ten. They are then compared with draws one to four of seed 9, and the check fails as it should.

So the stream has to be read straight after the call under test, and reseeded only afterwards to obtain the reference. I put this into a small static function on the test class, `NothingDrawnSince`, which takes the seed, reads four values, reseeds and compares. I prefer four values to one, because a single equal value could be a coincidence, while four equal values in a row practically cannot be. The function leaves the stream a few draws past the seed, so its comment says when it may be asked.

A check that has been unable to fail deserves a counterpart which shows that it now can. A spoiled three-yard putt has to draw, because its aim and strength errors are predicted from the stream by `Draws`. Expecting `NothingDrawnSince` to be false after such a putt proves that the function notices draws. Without that control, a mistake in the function itself could bring back the same silent pass.

The other weak spots are of the same family: the wording says at most, never or always, and the check looks at one state of the stream. The bound of one and a half degrees is compared with a single result. A wrong distribution, for instance one with a wider range, could easily stay inside the bound for that one result.

I therefore run the three-yard putt over 300 seeds and compare each result with the errors that `Draws` predicts, as well as with the bound. `ScrewItUp` writes into the shot record, so the aim, the strength and the target distance are set back before each call. I do not call `Putt` for every seed, because it also sets up the ground, and that work probably adds nothing to this check.

The comparison in that loop needs some care. Three positive and negative draws can nearly cancel, and then a harmless difference in rounding is many units in the last place. `EXPECT_FLOAT_EQ` would be the wrong tool there, so the loop uses `EXPECT_NEAR` with a tolerance of 1e-6 for both the angle in radians and the strength. The exact comparisons already made on the single seed stay as they are, so nothing is loosened.

For the unspoiled putts I replace the loop counter and its two conditional expressions with a short table of distance and perfect flag. It keeps the 1.4-yard putt and the perfect three-yard putt, and adds one of half a yard, which is also under a yard and a half. Each row runs over the same 300 seeds, and a failure names its distance and seed. I leave out a putt of exactly 1.5 yards, because the comment says only what happens under that distance, and the limit itself would be a guess.

The perfect-shot check in the mishit rate test calls `ChooseMishit` once, with the stream wherever the preceding loop left it. Take the case of a person whose expected rate is 0.10. If the test for a perfect shot disappeared from `ChooseMishit`, a single call would still return 0 about nine times in ten. Over `kShots` seeds, which is 4000, the same fault would give roughly 400 mishits, and the new expectation is a count of 0.

In that loop I set `perfect` to 1 before every call instead of once. `ChooseMishit` works on the live shot record, and I do not want the result for one seed to depend on what an earlier call may have done to the flag. I count the mishits and use one `EXPECT_EQ` after the loop. A regression then gives one message with the kind and the chance, not hundreds, and the test does not return early.

The chance of 100 is the last case. At present one call for club 3 must return 5 and one call for club 6 must return 0. An implementation that treated 100 as 99 would almost surely pass the first of these. Counting over 300 seeds asks for 300 mishits with club 3 and none with club 6. `ChooseMishit` should not touch `driverMishitCount`: today one call that returns 5, followed by one `ApplyMishit`, leaves the count at 1. The expectation of 1 after the loop therefore still holds, and it now also shows that choosing a mishit does not count as one.

The number 300 already stands in the loop for the human golfer. I name it `kSeeds` at the top of the test class and use it in that loop too, so the checks that range over seeds share one value. The rate test keeps its own `kShots`, because a rate within 0.03 needs a larger sample than a plain never or always.

No program code changes, and every new expectation states what the existing comments and checks already claim. The one point I cannot settle from the tests is whether `ScrewItUp` really returns before drawing in the unspoiled cases. The comment says so outright, and the old check could never have contradicted it. The extra loops call only `ScrewItUp`, `ChooseMishit` and the random stream, so they probably add little to the running time.

@@ -50,6 +50,8 @@
 
 class ErrorsTest : public AITest {
 protected:
+    // The seeds tried where a check says never, always or at most.
+    static constexpr int32_t kSeeds = 300;
     CoreShotInfo_t* Putt(float distance, PlayerCtrl_t controller = kCtrlComputer) {
         EXPECT_TRUE(Ground(1, 0.0f, 0.0f, 120.0f));
         CoreShotInfo_t* shot = Player(0, 110, kLieGreen, controller);
@@ -70,6 +72,18 @@
                    (1.0f - 2.0f * float(Misc_RandFunc(RANDOM_GAME) & 0x7FFFFF) / 8388608.0f);
         return sum;
     }
+    // Whether random stream 0 still stands where `seed` put it: its next draws are the seed's first ones.
+    // Ask straight after the call under test, before any other seeding; the stream is seeded again here.
+    static bool NothingDrawnSince(int32_t seed) {
+        uint32_t next[4];
+        for (uint32_t& draw : next) draw = Misc_RandFunc(RANDOM_GAME);
+        Misc_SetSeedFunc(RANDOM_GAME, seed);
+        for (const uint32_t draw : next) {
+            const uint32_t fromSeed = Misc_RandFunc(RANDOM_GAME);
+            if (fromSeed != draw) return false;
+        }
+        return true;
+    }
     AIBrain* brain = nullptr;
 };
 
@@ -84,18 +98,39 @@
     EXPECT_LE(std::fabs(shot->aimAngle), 1.5f * kDeg);
     EXPECT_FLOAT_EQ(shot->strength, 0.5f * (1.0f + e));
 
+    // The bound holds from seed to seed, and a spoiled putt does move the random stream.
+    for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+        Misc_SetSeedFunc(RANDOM_GAME, seed);
+        const float seedAngle = Draws(3, 1.5f);
+        const float seedE = Draws(3, 0.2f);
+        shot->aimAngle = 0.0f;
+        shot->strength = 0.5f;
+        shot->distanceToTarget = 3.0f;
+        Misc_SetSeedFunc(RANDOM_GAME, seed);
+        brain->ScrewItUp();
+        EXPECT_FALSE(NothingDrawnSince(seed)) << "seed " << seed;
+        EXPECT_NEAR(shot->aimAngle, seedAngle * kDeg, 1e-6f) << "seed " << seed;
+        EXPECT_LE(std::fabs(shot->aimAngle), 1.5f * kDeg) << "seed " << seed;
+        EXPECT_NEAR(shot->strength, 0.5f * (1.0f + seedE), 1e-6f) << "seed " << seed;
+    }
+
     // Under a yard and a half, and for a perfect shot, nothing is spoiled and nothing drawn.
-    for (int c = 0; c < 2; ++c) {
-        shot = Putt(c == 0 ? 1.4f : 3.0f);
-        shot->perfect = c == 1;
-        Misc_SetSeedFunc(RANDOM_GAME, 9);
-        brain->ScrewItUp();
-        EXPECT_EQ(shot->aimAngle, 0.0f);
-        EXPECT_EQ(shot->strength, 0.5f);
-        Misc_SetSeedFunc(RANDOM_GAME, 9);
-        const uint32_t first = Misc_RandFunc(RANDOM_GAME);
-        Misc_SetSeedFunc(RANDOM_GAME, 9);
-        EXPECT_EQ(Misc_RandFunc(RANDOM_GAME), first);
+    struct Unspoiled {
+        float distance;
+        uint8_t perfect;
+    };
+    const Unspoiled unspoiled[] = {{0.5f, 0}, {1.4f, 0}, {3.0f, 1}};
+    for (const Unspoiled& c : unspoiled) {
+        shot = Putt(c.distance);
+        shot->perfect = c.perfect;
+        for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+            Misc_SetSeedFunc(RANDOM_GAME, seed);
+            brain->ScrewItUp();
+            EXPECT_TRUE(NothingDrawnSince(seed))
+                << c.distance << " yards, perfect " << int(c.perfect) << ", seed " << seed;
+            EXPECT_EQ(shot->aimAngle, 0.0f) << c.distance << " yards, seed " << seed;
+            EXPECT_EQ(shot->strength, 0.5f) << c.distance << " yards, seed " << seed;
+        }
     }
 }
 
@@ -135,8 +170,13 @@
         }
         EXPECT_NEAR(float(hits) / kShots, c.rate, 0.03f) << "kind " << int(c.kind) << " chance " << int(c.chance);
         // A perfect shot is never mishit unless the chance is 100.
-        shot->perfect = 1;
-        EXPECT_EQ(brain->ChooseMishit(c.type, c.club), 0);
+        int perfectHits = 0;
+        for (int32_t seed = 1; seed <= kShots; ++seed) {
+            Misc_SetSeedFunc(RANDOM_GAME, seed * 7919);
+            shot->perfect = 1;
+            perfectHits += brain->ChooseMishit(c.type, c.club) != 0;
+        }
+        EXPECT_EQ(perfectHits, 0) << "kind " << int(c.kind) << " chance " << int(c.chance);
     }
     *roster = saved;
 }
@@ -148,7 +188,7 @@
     GetGamePlayer(0)->golfer.mishitKind = 6;
     GetGamePlayer(0)->golfer.mishitChance = 50;
     int hits = 0;
-    for (int32_t seed = 1; seed <= 300; ++seed) {
+    for (int32_t seed = 1; seed <= kSeeds; ++seed) {
         Misc_SetSeedFunc(RANDOM_GAME, seed);
         const float r = float(Misc_RandFunc(RANDOM_GAME) & 0x7FFFFF) / 8388608.0f;
         Misc_SetSeedFunc(RANDOM_GAME, seed);
@@ -161,8 +201,15 @@
     shot->controller = kCtrlComputer;
     GetGamePlayer(0)->golfer.mishitChance = 100;
     GetGamePlayer(0)->golfer.mishitKind = 5;
-    EXPECT_EQ(brain->ChooseMishit(kShotFull, 3), 5);
-    EXPECT_EQ(brain->ChooseMishit(kShotFull, 6), 0) << "kind 5 is for drivers only";
+    int driverHits = 0, otherHits = 0;
+    for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+        Misc_SetSeedFunc(RANDOM_GAME, seed);
+        driverHits += brain->ChooseMishit(kShotFull, 3) == 5;
+        Misc_SetSeedFunc(RANDOM_GAME, seed);
+        otherHits += brain->ChooseMishit(kShotFull, 6) != 0;
+    }
+    EXPECT_EQ(driverHits, kSeeds) << "chance 100 mishits whatever is drawn";
+    EXPECT_EQ(otherHits, 0) << "kind 5 is for drivers only";
     brain->ApplyMishit(5, 7);
     EXPECT_EQ(shot->driverMishitCount, 1);
     EXPECT_EQ(shot->mishitType, 5);
